The scan fuzzer runs the production scan only on the paths it picks by itself. `TestSwitches` can force other paths: the SSE2 variants, the general walk and the fallback to the literal expression. Their contract is that the rows never change, but no fuzz input tests this. Let the input choose the switches. Compare the forced scans with the ordinary rows for the whole sequence, in pieces on one predictor and, for long-window inputs, one position at a time. Existing inputs must keep their meaning. A failure should say which switches were set, and differing row counts should be reported.

The fuzzer makes every `Predictor` with `Predictor::create()` and calls `predict` on it directly. That runs the production scan with a default `TestSwitches`: no path forced and `bound_scale` at 1.0. On a machine with AVX2, the SSE2 pair and the SSE2 rows are therefore probably never reached. The general walk is probably reached only for long windows, and the literal fallback only when a comparison falls within an error of about 5e-11.

The comment on `TestSwitches` says that every switch must give the same rows. That is a property a fuzzer can check well, because the ordinary rows are already computed and, for short windows, already compared with the literal scan. If a forced scan equals `production`, and `production` equals `literal`, the forced scan equals the definition of the result too. A second literal scan is not needed, which matters because that side is the slow one.

The first question is where the switches come from. A sixth header byte would be simple, but it would move the start of the sequence and change the meaning of every saved input. Byte 4 has room: `switch_at` takes `data[4] % 4`, so bits 2 to 6 have no role of their own. They only influence `data[4] % 5`, which picks the first position to be scanned alone. I read the setting from those bits and leave both existing uses as they are, so an old input keeps its parameters, sequence and draining and merely gains checks.

Take byte 4 equal to 90. Under the present lines, `switch_at` is 2 and the lone positions start at 0, and the upper bits do nothing more. Under the new lines, both values are the same and `(90 >> 2) % 32` gives setting 22, which is 10110 in binary. Bit 0 is clear, so `sse2_pair` stays off, while bits 1 and 2 turn on `sse2_rows` and `general_walk`. Bits 3 and 4 select index 2 of the scales, so `bound_scale` is 1e6.

The scales need some care. Values below 1 would claim more accuracy than the error analysis proves, so a difference found with them would not be a bug. Very large values would push the relative error past 1, where an interval around a positive number reaches below zero and the comparisons may no longer mean what they should. I use 1, 1e3, 1e6 and 1e9. The last one turns 5e-11 into 0.05, which should send far more comparisons to the literal expression while staying well below 1.

The whole-sequence check makes a fresh predictor, sets the switches and compares its rows with `production`. It then puts a default `TestSwitches` back and scans once more with the same predictor. The second scan is there because the switches are read at the next `predict`, while the predictor's working memory lives on. A buffer laid out for one path and misread by another would show up only after such a change.

The check in pieces goes further in the same direction. It cuts the positions into runs of `chunk` on one predictor and moves to another setting before each run, so the paths follow each other in mixed order. The setting advances by 13. Any odd step visits all 32 settings before repeating, and 13 also changes several bits at a time, whereas a step of 1 would leave `general_walk` unchanged for four runs in a row.

With 100 positions, byte 3 equal to 31 and byte 4 equal to 90, `chunk` is 32 and the runs start at 0, 32, 64 and 96, the last one holding four positions. Their settings are 22, 3, 16 and 29. Setting 3 forces both SSE2 variants at scale 1, setting 16 forces no path and only scales the bounds by 1e6, and setting 29 forces the pair and the general walk at 1e9. Each run is compared with the `production` rows whose starts lie in it, so a failure points at the run and the setting that caused it rather than at a concatenated result.

That comparison needs a slice of a `Prediction`. The branch without the literal scan already builds one for a single position: it looks up the start with `std::lower_bound` and fills all five columns by hand, or leaves the row empty when the threshold dropped the position. `append` copies the same five columns. I put the copying of one row into a helper that `append` and the new slice both use, and the lone-position check then asks for the slice from `i` to `i + 1`. An absent row still gives an empty prediction, so that check is as strict as before.

In the same branch, each of those positions is also scanned alone with the input's switches on another fresh predictor. Without the literal scan `maxdn` goes up to 48, which is past the 32 steps for which the bounded evaluation is analysed, so the paths there may differ from those of short windows. Sequences are shorter in this mode and only every fifth position is taken, so the extra work stays modest.

Reporting matters as well, because a message such as "forced paths change the rows" is of little use without the setting. A small wrapper around `same_rows` prints the four switch values before it calls `fail`. `same_rows` itself returns false without a word when the sizes differ, which is exactly what a wrongly dropped row looks like. If one side has three rows and the other two, the present code prints only the caller's message, and the new code first prints "3 rows against 2".

I considered checking `solve_counts()` and `bound_counts()` too, for instance to require that a large scale raises `exact`. How the counts move depends on details of the scan that its interface does not promise, and it still has to be checked whether they can be read when a predict had nothing to do. The rows are the contract, so I compare only rows.

Streams and `Engine::predict` stay on the ordinary paths. A `Stream` keeps its predictor in private state and `Engine::predict` takes only a byte source, so neither offers a way to set the switches from here. Both are still compared with `production`, and the check in pieces imitates how a stream drives one predictor, with the same `chunk`.

The edge cases are few. With no positions, the whole scans compare empty predictions and the loop over pieces does not run. When bits 2 to 6 are all zero, the whole scan uses the default switches, and the pieces still move on to other settings from the second run onward. The layout comment at the top has to name the new use of byte 4, and since the fuzzer now names `TestSwitches` itself, it should include the header that declares it.

@@ -3,11 +3,13 @@
 //
 // Input layout: byte 0 picks maxdn, byte 1 mindn, byte 2 the threshold, wrap,
 // whether the rest is mapped onto the alphabet and whether the literal scan
-// takes part, bytes 3-4 the stream's chunk size and how it is drained; the
-// rest is the sequence. With the literal scan maxdn is 1..10, so that the
-// exhaustive side stays quick; without it 1..48, which reaches the production
-// scan's paths for long windows, checked against itself: whole, split,
-// streamed and one position at a time.
+// takes part, bytes 3-4 the stream's chunk size and how it is drained, and
+// bits 2-6 of byte 4 the production scan's test switches; the rest is the
+// sequence. With the literal scan maxdn is 1..10, so that the exhaustive side
+// stays quick; without it 1..48, which reaches the production scan's paths for
+// long windows, checked against itself: whole, split, streamed and one position
+// at a time. Either way the paths that the switches force must give the rows
+// of the ordinary ones.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -24,6 +26,7 @@
 #include "tavelin/input.hpp"
 #include "tavelin/iterator.hpp"
 #include "tavelin/predictor/predictor.hpp"
+#include "tavelin/predictor/switches.hpp"
 
 using namespace tavelin;
 
@@ -37,6 +40,13 @@
 constexpr double THRESHOLDS[8] = {
     0.0, -0.0, 0.4, 1.0, 4.0, 10.0, 941000.0, std::numeric_limits<double>::infinity()};
 
+// Factors on the scan's relative error bounds of 5e-11: from the bounds as
+// they are up to 0.05. Below 1 the bounds would not be proven.
+constexpr double BOUND_SCALES[4] = {1.0, 1e3, 1e6, 1e9};
+
+// Settings of the test switches: three paths forced or not, four scales.
+constexpr unsigned SETTINGS = 32;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_scan: %s\n", what);
     std::abort();
@@ -56,7 +66,10 @@
 }
 
 bool same_rows(const Prediction& a, const Prediction& b) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "%zu rows against %zu\n", a.size(), b.size());
+        return false;
+    }
     for (std::size_t r = 0; r < a.size(); ++r) {
         if (a.start[r] != b.start[r] || a.end[r] != b.end[r] ||
             !same_bits(a.tvscore[r], b.tvscore[r]) || !same_items(a.sequence[r], b.sequence[r]) ||
@@ -69,14 +82,26 @@
     return true;
 }
 
+void append_row(Prediction& to, const Prediction& from, std::size_t r) {
+    to.start.push_back(from.start[r]);
+    to.end.push_back(from.end[r]);
+    to.tvscore.push_back(from.tvscore[r]);
+    to.sequence.append(from.sequence[r]);
+    to.conformation.append(from.conformation[r]);
+}
+
 void append(Prediction& to, Prediction&& from) {
-    for (std::size_t r = 0; r < from.size(); ++r) {
-        to.start.push_back(from.start[r]);
-        to.end.push_back(from.end[r]);
-        to.tvscore.push_back(from.tvscore[r]);
-        to.sequence.append(from.sequence[r]);
-        to.conformation.append(from.conformation[r]);
-    }
+    for (std::size_t r = 0; r < from.size(); ++r) append_row(to, from, r);
+}
+
+// The rows of `p` that start at first .. last - 1; none where the threshold
+// dropped them all.
+Prediction rows_between(const Prediction& p, std::uint64_t first, std::uint64_t last) {
+    const auto begin = p.start.begin();
+    const std::size_t from = std::lower_bound(begin, p.start.end(), first) - begin;
+    Prediction rows;
+    for (std::size_t r = from; r < p.size() && p.start[r] < last; ++r) append_row(rows, p, r);
+    return rows;
 }
 
 // The record's invariants, with the rows' windows checked against the input.
@@ -114,6 +139,27 @@
     if (engine.threshold == 0.0) check(rows == last - first, "threshold 0 dropped a position");
 }
 
+// Setting 0 .. SETTINGS - 1: bits 0-2 force a path each, bits 3-4 pick the
+// scale of the error bounds. Setting 0 is the ordinary scan.
+TestSwitches switches_from(unsigned setting) {
+    TestSwitches switches;
+    switches.sse2_pair = (setting & 1) != 0;
+    switches.sse2_rows = (setting & 2) != 0;
+    switches.general_walk = (setting & 4) != 0;
+    switches.bound_scale = BOUND_SCALES[(setting >> 3) & 3];
+    return switches;
+}
+
+// The rows of a scan under `switches` against those of the ordinary scan.
+void check_forced(const Prediction& forced, const Prediction& ordinary,
+                  const TestSwitches& switches, const char* what) {
+    if (same_rows(forced, ordinary)) return;
+    std::fprintf(stderr, "sse2_pair %d, sse2_rows %d, general_walk %d, bound_scale %g\n",
+                 switches.sse2_pair, switches.sse2_rows, switches.general_walk,
+                 switches.bound_scale);
+    fail(what);
+}
+
 std::optional<std::size_t> first_invalid(std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (!nucleotide_from_byte(bytes[i])) return i;
@@ -173,6 +219,42 @@
     return all;
 }
 
+// The whole sequence under one setting, then again on the same predictor with
+// the switches back at their defaults: the forced paths share its buffers.
+void check_forced_whole(const Engine& engine, const Input& input, const Prediction& ordinary,
+                        unsigned setting) {
+    const std::uint64_t positions = input.positions();
+    const auto span = input.span(0, positions);
+    const TestSwitches switches = switches_from(setting);
+    Predictor predictor = Predictor::create();
+    predictor.test_switches() = switches;
+    check_forced(predictor.predict(engine, span, 0, positions), ordinary, switches,
+                 "forced paths change the rows of a whole scan");
+    predictor.test_switches() = TestSwitches{};
+    check_forced(predictor.predict(engine, span, 0, positions), ordinary, switches,
+                 "an ordinary scan after these forced paths differs");
+}
+
+// Runs of `piece` positions on one predictor, each under another setting than
+// the one before it.
+void check_forced_pieces(const Engine& engine, const Input& input, const Prediction& ordinary,
+                         std::uint64_t piece, unsigned setting) {
+    const std::uint64_t positions = input.positions();
+    Predictor predictor = Predictor::create();
+    std::uint64_t first = 0;
+    while (first < positions) {
+        const std::uint64_t last = first + std::min(piece, positions - first);
+        const TestSwitches switches = switches_from(setting);
+        predictor.test_switches() = switches;
+        check_forced(predictor.predict(engine, input.span(first, last), first, last),
+                     rows_between(ordinary, first, last), switches,
+                     "a piece scanned on forced paths differs");
+        first = last;
+        // An odd step visits every setting before it repeats one.
+        setting = (setting + 13) % SETTINGS;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,6 +268,7 @@
     const bool mapped = data[2] & 16;
     const std::uint64_t chunk = 1 + data[3] % 64;
     const std::uint64_t switch_at = data[4] % 4;
+    const unsigned setting = (data[4] >> 2) % SETTINGS;
 
     // Long windows cost the production scan more, so their sequences are shorter.
     const std::size_t longest = oracle ? MAX_SEQUENCE : MAX_SEQUENCE / 4;
@@ -233,20 +316,18 @@
         check(same_rows(production, literal), "production scan differs from the literal scan");
     } else {
         // No position may depend on what the predictor scanned before it:
-        // every fifth one again on a fresh predictor, alone.
+        // every fifth one again on a fresh predictor, alone, by the ordinary
+        // paths and by the forced ones.
+        const TestSwitches switches = switches_from(setting);
         for (std::uint64_t i = data[4] % 5; i < positions; i += 5) {
-            Prediction alone = Predictor::create().predict(*engine, input->span(i, i + 1), i, i + 1);
-            const auto at = std::lower_bound(production.start.begin(), production.start.end(), i);
-            Prediction row;
-            if (at != production.start.end() && *at == i) {
-                const std::size_t r = at - production.start.begin();
-                row.start = {production.start[r]};
-                row.end = {production.end[r]};
-                row.tvscore = {production.tvscore[r]};
-                row.sequence.append(production.sequence[r]);
-                row.conformation.append(production.conformation[r]);
-            }
+            const auto window = input->span(i, i + 1);
+            const Prediction row = rows_between(production, i, i + 1);
+            Prediction alone = Predictor::create().predict(*engine, window, i, i + 1);
             check(same_rows(alone, row), "a position scanned alone differs");
+            Predictor forced = Predictor::create();
+            forced.test_switches() = switches;
+            check_forced(forced.predict(*engine, window, i, i + 1), row, switches,
+                         "a position scanned alone on forced paths differs");
         }
     }
     check(same_rows(production, *whole), "Engine::predict differs from the scan");
@@ -256,6 +337,10 @@
     append(halves, fast.predict(*engine, input->span(split, positions), split, positions));
     check(same_rows(halves, production), "a split scan on one predictor differs");
 
+    // No test switch may change a row, whatever the predictor ran before.
+    check_forced_whole(*engine, *input, production, setting);
+    check_forced_pieces(*engine, *input, production, chunk, setting);
+
     Prediction streamed = drain(**stream, positions, chunk, switch_at, *engine, *input);
     check(same_rows(streamed, production), "concatenated chunks differ from the whole prediction");
     return 0;
